The rule that a new state picture waits for the next state change is tested for UpPict only. Test it for OverPict, DownPict and DisPict too, so that a setter which redraws the button at once, costing a needless repaint, gets caught.

StatePicturesShowOnlyAtTheNextChange moves the pointer in and out, replaces UpPict and checks that the new colour appears only after another enter and leave. The same promise holds for all four pictures: SetOverPict, SetDownPict, SetUpPict and SetDisPict each just assign their image. This test stops at UpPict. If SetOverPict also called SetPicture, every hover image swapped in would cost an extra update of the widget, and this test would still pass.

There is little to speed up in the test code itself, so the useful step is to pin the cheap behaviour of the setters. I keep it in this test because it is one rule, and the pointer is already outside the button when the UpPict part ends. Each picture is replaced while its own state is showing, since that is when a setter is most tempted to update the display. One check after the setter is enough: it fails if the new colour appears early, and also if the button was not in the expected state.

For OverPict, the pointer enters and qRgb(7, 8, 9) is set. The displayed colour must still be over, and leaving and entering again must give qRgb(7, 8, 9). With the faulty setter described above, the present test finishes on qRgb(1, 2, 3) and notices nothing, while the extended one finds qRgb(7, 8, 9) where it expects over.

DownPict needs a second press to be taken again, so the button is released inside and pressed once more. Should Qt treat that as a double click, QWidget's default handler forwards it to mousePressEvent, so the result is the same. The last release goes outside, which leaves no button held for a later test. DisPict needs no trip through the enabled state, because SetEnabled(false) runs in full even on a disabled button. The comment above the test speaks only of UpPict and has to cover the general rule.

@@ -232,8 +232,8 @@
     }
 }
 
-// A new UpPict leaves the displayed picture alone even while the button is showing its up state.
-// Only entering and leaving again takes the new one.
+// A new state picture leaves the displayed one alone even while the button is showing that state.
+// It is taken only when the button is next put into the state.
 TEST_F(ImgBtnTest, StatePicturesShowOnlyAtTheNextChange) {
     QTest::mouseMove(window, inside);
     QTest::mouseMove(window, outside);
@@ -243,6 +243,27 @@
     QTest::mouseMove(window, inside);
     QTest::mouseMove(window, outside);
     EXPECT_EQ(shown(), qRgb(1, 2, 3));
+    // OverPict, replaced while the pointer is over the button.
+    QTest::mouseMove(window, inside);
+    button->SetOverPict(solid(qRgb(7, 8, 9)));
+    EXPECT_EQ(shown(), over);
+    QTest::mouseMove(window, outside);
+    QTest::mouseMove(window, inside);
+    EXPECT_EQ(shown(), qRgb(7, 8, 9));
+    // DownPict, replaced while the left button is held.
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    button->SetDownPict(solid(qRgb(10, 11, 12)));
+    EXPECT_EQ(shown(), down);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(shown(), qRgb(10, 11, 12));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    // DisPict, replaced while disabled; disabling once more runs in full and takes it.
+    button->SetEnabled(false);
+    button->SetDisPict(solid(qRgb(13, 14, 15)));
+    EXPECT_EQ(shown(), dis);
+    button->SetEnabled(false);
+    EXPECT_EQ(shown(), qRgb(13, 14, 15));
 }
 
 TEST_F(ImgBtnTest, EnabledGoesThroughSetEnabledEveryWay) {
